The trace log tests set the log up from the `LogDir` and `Logging` settings with the time option only, so a set-up from those settings without `KY_LOG_OPT_TIME` is untested. Please cover the listed `Logging` values both with and without the option. Also check, in both modes, that the time appears in prefixed entries exactly when it was asked for, that it never appears in text continuing a line, and that the choice survives closing the log and a second set-up call while the file is open. Existing checks must stay as strict.

The helper `init_from_settings` writes a small key store, resets the trace log and calls `init_logging` with `KY_LOG_OPT_TIME` written into the call. Its parameters cover the directory, the `Logging` text, the file name and the log directory, but not the options. Whatever a test does through this helper, it therefore does with the time switched on. The third argument of `init_logging` is a real choice for its callers, and these tests have no way to make it.

The header describes `KY_LOG_OPT_TIME` as the bit that adds the time after the thread id of every prefixed entry. It also says that the server passes options 1, while it mentions no options for the driver or the setup library. Those two probably log without the time, so the untested form is likely to be one in daily use.

The mask test shows the gap clearly. Its expected texts begin with `") "`, the end of the time in parentheses, and its regular expression demands seconds, a dot and three digits. For `"0x21"` the test looks for `") Logging Started with 21 at "`. If the option were off, a correct line such as `4711: Logging Started with 21 at ` would fail both checks, so the present table cannot describe that mode at all.

I make the options a required parameter of `init_from_settings`, placed right after the `Logging` text. A defaulted parameter at the end would leave existing calls alone, but the mask test would then have to repeat the file name and an empty directory just to reach it. A required argument also makes each call state which form of the log it expects. The overlong-path test passes `KY_LOG_OPT_TIME` explicitly and so keeps the set-up it has today.

For the mask test I put the options into the `Case` table instead of looping over both modes inside the body. The table is already how this test lists its inputs, and the expected text differs between the modes: with the time it follows `") "`, without it `": "`. One row per combination keeps the expected text literal, and the existing rows keep their strings character for character, including the final newline of the two complaints about invalid values.

Each of the five `Logging` values gets a second row with options 0. This matters beyond the start line, because `"12abc"` and `"4294967296"` produce different messages, and both go through the prefix. For `"12abc"` the mask is still 12, and the complaint must now be found directly after `": "`. The value `"0"` must leave no file in either mode, so its expected text stays null in both rows.

The check on the beginning of the file needs more care. A pattern of only `^[0-9]+: ` would accept a line with the time as well, because the thread id and the colon come first in both forms. I therefore let a capital letter follow the prefix pattern, since the messages expected here begin with `Logging` or `Invalid`. Given `4711: (1700000000.123) Logging Started`, the pattern for options 0 fails at the opening parenthesis, while the pattern for the time option reaches the `L` and matches. For the existing rows this is slightly stricter than before.

The two prefix shapes belong in one place, because both the mask test and a new test need them. A small function, `prefix_pattern`, returns the pattern for given options, with the time part taken from the present regular expression. I considered `without_prefix` from the test kit, but it is described as removing the `<thread id>: ` part, so it would not say whether the time has the right form.

The set-up lines alone do not show how the option behaves for the different writers, so I add a test that runs once with options 0 and once with `KY_LOG_OPT_TIME`. It writes an entry with `log_printf_tid`, continues it with `log_printf` and with `log_text` under `KY_LOG_TEXT_NO_PREFIX`, and then writes a prefixed `log_text`. The third line must be the prefix followed by exactly `entry(4,5) done`. A time inserted before `,5` or before `) done` would break that full match.

The same test pins down how long the choice lasts. The header says that `init_logging` does nothing while the log file is open, and with `Logging` set to 1 the start line has already opened it. A second call with another name, no source and the opposite option must therefore change nothing. I check that the mask is still 1, and the later lines show that the path and the options also held. After `close_log`, one more entry must reopen the same file and carry the same kind of prefix.

The line count follows from how the start line is written. Its date text ends in a newline and the message adds another, so a blank line comes after it; the overlong-path test already counts it that way. With `Logging` set to 1, the file then holds the start line, the blank line, the joined entry, the raw text and the entry after closing, which makes five lines. Asserting the count before indexing also catches an entry that went to `other.log` or was split in two.

I leave the exact time value unchecked, because comparing it with the clock would add a dependency on timing without saying more about the option. I also leave the length limits out of the new test: how the time counts towards a cut entry is a separate question, and I would want to look at the writer before fixing an answer. Everything I assert rests on the documented contract or on texts that the tests already expect, so the program itself should need no change.

@@ -20,8 +20,14 @@
 
 using kytest::TempDir;
 
-// A key store holding the two settings, and the trace log set up from it.
-std::string init_from_settings(const TempDir& dir, const std::string& logging,
+// The pattern of a line's prefix: the thread id and, with the time option, the seconds and their
+// milliseconds in parentheses after it.
+std::string prefix_pattern(uint32_t options) {
+  return (options & KY_LOG_OPT_TIME) != 0 ? "^[0-9]+: \\([0-9]+\\.[0-9]{3}\\) " : "^[0-9]+: ";
+}
+
+// A key store holding the two settings, and the trace log set up from it with the given options.
+std::string init_from_settings(const TempDir& dir, const std::string& logging, uint32_t options,
                                const std::string& name = "kyvektest.log", std::string log_dir = "") {
   // An empty log_dir means the temporary directory itself, so the returned path below matches
   // where the log is written.
@@ -37,7 +43,7 @@
   // The reset comes before init_logging so each case starts from the reset state rather than from
   // an earlier test's log or mask.
   trace_log_reset_for_tests();
-  init_logging(name.c_str(), KY_CONFIGURATION_KEY, KY_LOG_OPT_TIME);
+  init_logging(name.c_str(), KY_CONFIGURATION_KEY, options);
   ::unsetenv("KYVEK_REGISTRY");
   // Only the expected path is returned; a caller that passes its own log_dir must look elsewhere.
   return dir.file(name);
@@ -49,19 +55,28 @@
 TEST(TraceLog, LoggingSettingSetsTheMask) {
   struct Case {
     const char* logging;
+    uint32_t options;
     uint32_t mask;
     const char* expect;  // a line part that must be in the file; null: no file
   } cases[] = {
-      {"0x21", 0x21, ") Logging Started with 21 at "},
-      {"12abc", 12, ") Invalid value for logging (unconverted chrs \"12abc\")in registry/ini file\n"},
-      {"4294967296", 0xFFFFFFFF, ") Invalid value 4294967296 for Logging (out of range)in registry/ini file\n"},
-      {"010 ", 8, ") Logging Started with 8 at "},
-      {"0", 0, nullptr},
+      // With the time option the message follows the closing parenthesis of the time.
+      {"0x21", KY_LOG_OPT_TIME, 0x21, ") Logging Started with 21 at "},
+      {"12abc", KY_LOG_OPT_TIME, 12, ") Invalid value for logging (unconverted chrs \"12abc\")in registry/ini file\n"},
+      {"4294967296", KY_LOG_OPT_TIME, 0xFFFFFFFF,
+       ") Invalid value 4294967296 for Logging (out of range)in registry/ini file\n"},
+      {"010 ", KY_LOG_OPT_TIME, 8, ") Logging Started with 8 at "},
+      {"0", KY_LOG_OPT_TIME, 0, nullptr},
+      // Without it the message follows the thread id directly.
+      {"0x21", 0, 0x21, ": Logging Started with 21 at "},
+      {"12abc", 0, 12, ": Invalid value for logging (unconverted chrs \"12abc\")in registry/ini file\n"},
+      {"4294967296", 0, 0xFFFFFFFF, ": Invalid value 4294967296 for Logging (out of range)in registry/ini file\n"},
+      {"010 ", 0, 8, ": Logging Started with 8 at "},
+      {"0", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logging);
+    SCOPED_TRACE(std::string(c.logging) + " with options " + std::to_string(c.options));
     TempDir dir;
-    std::string log = init_from_settings(dir, c.logging);
+    std::string log = init_from_settings(dir, c.logging, c.options);
     EXPECT_EQ(get_trace_mask(), c.mask);
     if (c.expect == nullptr) {
       // A non-zero result from access means no file exists, which is what a mask of 0 must give.
@@ -69,8 +84,9 @@
     } else {
       std::string text = kytest::read_file(log);
       EXPECT_NE(text.find(c.expect), std::string::npos) << text;
-      // The time option puts the seconds and their milliseconds after the thread id.
-      EXPECT_TRUE(std::regex_search(text, std::regex("^[0-9]+: \\([0-9]+\\.[0-9]{3}\\) "))) << text;
+      // The message begins with a capital letter right after the prefix, so a time written without
+      // the time option does not match.
+      EXPECT_TRUE(std::regex_search(text, std::regex(prefix_pattern(c.options) + "[A-Z]"))) << text;
     }
   }
   // The reset leaves no mask or open log behind for the next test.
@@ -158,6 +174,34 @@
   trace_log_reset_for_tests();
 }
 
+TEST(TraceLog, TimeOptionMarksPrefixedEntriesOnly) {
+  for (uint32_t options : {0u, KY_LOG_OPT_TIME}) {
+    SCOPED_TRACE(options);
+    TempDir dir;
+    std::string log = init_from_settings(dir, "1", options);
+    // The start line has opened the file, so this second set-up must change neither the path nor
+    // the mask nor the options.
+    init_logging("other.log", nullptr, options ^ KY_LOG_OPT_TIME);
+    EXPECT_EQ(get_trace_mask(), 1u);
+    log_printf_tid("entry(%d", 4);
+    // Both continuations go without a prefix, so they must not bring a time into the line.
+    log_printf(",%d", 5);
+    log_text(KY_LOG_TEXT_NTS, ") done", KY_LOG_TEXT_NO_PREFIX);
+    log_text(KY_LOG_TEXT_NTS, "raw text", 0);
+    // The options outlast the closing of the file.
+    close_log();
+    log_printf_tid("after close\n");
+    std::vector<std::string> lines = kytest::read_lines(log);
+    ASSERT_EQ(lines.size(), 5u);  // the start line, the blank line after its date, three entries
+    std::string prefix = prefix_pattern(options);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(prefix + "Logging Started with 1 at "))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + "entry\\(4,5\\) done"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + "raw text"))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(prefix + "after close"))) << lines[4];
+  }
+  trace_log_reset_for_tests();
+}
+
 TEST(TraceLog, RefusesLinksAndUsesTheFallbackWithoutSettings) {
   TempDir dir;
   std::string target = dir.file("target"), link = dir.file("link");
@@ -186,7 +230,7 @@
   std::filesystem::current_path(dir.path());
   // A 400-character directory joined with a 700-character name is too long, which forces the
   // fallback.
-  init_from_settings(dir, "1", std::string(700, 'n'), dir.path() + "/" + std::string(400, 'd'));
+  init_from_settings(dir, "1", KY_LOG_OPT_TIME, std::string(700, 'n'), dir.path() + "/" + std::string(400, 'd'));
   trace_log_reset_for_tests();
   std::filesystem::current_path(cwd);
   std::vector<std::string> lines = kytest::read_lines(dir.file("kyvek_fallback.log"));
